When the updater benchmark fails partway, it leaves its whole folder of fixtures under the temporary folder, because only a run that succeeds removes it. A layout file cut short by a full disk also goes unnoticed until the fixture generator fails with an unrelated complaint, and an uncaught exception aborts the process.

A failing run should name the real cause and exit with status 1. The fixtures should be removed whether the run succeeds, gives up or meets an exception. If the folder cannot be removed, the benchmark should say so on standard error.

The clean-up today is the last step of `main`: `fs::remove_all(*work, ignored)` just before `return 0`. Control reaches it only when every step before it has succeeded. Every failure that this program checks for goes through `die`, which prints a message and calls `std::exit(1)`, so a failing run never gets there.

That matters because failure is a normal outcome for this program. `generate` ends in `bench::run_or_die`, which dies when the Python generator fails, and the timing code dies when a package comes out otherwise than planned. Each such run leaves a complete `banklift-updater-bench-` folder behind. The next attempt makes a new folder beside it, so repeated attempts add up. Where the temporary folder lives in memory, the leftovers take memory rather than disk.

The obvious remedy, a local guard object in `main`, does not work. `std::exit` does not unwind the stack, so the destructors of `main`'s locals do not run when `die` is called. It does destroy objects of static storage duration. I therefore want the owner of the folder to be a namespace-scope object, `scratch`, which `main` tells about the folder as soon as `mkdtemp` has succeeded. The comment on the class has to state this reason, or someone will later move the object into `main` as a tidy-up.

Changing `die` to throw would be the other route, but `die` belongs to the shared benchmark header and other benchmarks probably depend on it as it is. An `std::atexit` handler would work too, but it needs a global path and a free function, which is the same thing with less structure. A small class with a destructor keeps the path and its removal together.

There is a second way out of `main` that even a static object does not catch. The file uses the throwing forms of `std::filesystem` calls, and `fs::temp_directory_path()` in the `mkdtemp` line is one of them. An uncaught exception ends in `std::terminate`, which aborts and runs no static destructors. Making the body of `main` a function-try-block, whose handler passes `what()` to `die`, sends this case down the same path as the others. The exit status then becomes 1 instead of an abort, and the message is printed under the program's name like any other.

The third part is about naming the right cause. `generate` writes its layout through its own `fopen`, `fwrite` and `fclose`, and checks only the `fopen`. The file already has `write_or_die`, which checks all three, but it is defined further down. Moving it above `generate` and calling it there removes the duplicate and closes the gap. The wording "cannot write " followed by the path is the same in both, so the message for a file that cannot be opened does not change.

A full temporary folder shows the difference. Take a layout whose JSON is 60 bytes long. `fwrite` only copies those 60 bytes into the stream's buffer and returns 60, and the error appears when `fclose` flushes them. Today that result is dropped, the generator starts on an empty or cut layout file, and `run_or_die` reports the generator's command line with whatever it says about the broken input. With `write_or_die`, the failing `fclose` stops the run at once with "cannot write" and the path of the `.json` file. The fixtures that helped to fill the disk are then removed as the process exits.

A generator that exits with a non-zero status for `entries1024.zip` is the second example. Today `run_or_die` prints its "failed:" text, the process exits with 1, and the folder stays with every fixture made so far. With the static owner, the text and the status are the same, but the destructor runs inside `std::exit` and the folder goes.

Child processes need a thought, because a static destructor that deletes files must not run in a forked copy. `run_measured` forks and then calls `execv`, and if that fails the child leaves through `_exit(127)`, which runs no destructors. The parent is therefore the only process here that removes the folder. Descriptors still open when `die` is called do no harm either, since an open file can be unlinked.

If `die` is called before the folder exists, for example for an N out of range or because `mkdtemp` failed, the stored path is empty and the destructor returns without touching anything. When the removal itself fails, the present code discards the error. I prefer one line on standard error with the path and the reason, since the whole point is that nothing stays behind silently. It does not change the exit status, so a successful measurement still returns 0. The explicit `remove_all` at the end of `main` becomes redundant and goes, which leaves a single place that removes the folder.

The guarantee covers exits the process makes itself: the normal return, `die` and an exception that reaches `main`. A process killed by a signal runs no destructors, and `remove_all` is not something to call from a signal handler, so I leave that case alone. Removing the fixtures of a failed run does take away something one might inspect, but the generator builds them from layouts that the benchmark writes itself, so the same arguments should bring them back.

The timings should not be affected, because the removal runs after the last row is printed, as it does now. A check should pin down three things: a run whose generator fails exits with 1 and leaves no `banklift-updater-bench-` folder, a run with a `TMPDIR` that does not exist exits with 1 and a message instead of aborting, and a successful run still returns 0 with its folder gone. The comment at the head of the file should also say where the fixtures live and when they disappear.

@@ -52,6 +52,10 @@
 // The ZIP's largest size stays within the reader's bound of 4,096 entries,
 // as do the 4 N streams of the compound file; the folder's blocks stop at
 // 65,535, the most a folder has, which decode to 2 GiB less one block.
+//
+// The fixtures lie in a new folder below the one for temporary files, which
+// is removed when the process exits: after the last row, and also when a
+// fixture cannot be made or a package comes out otherwise than planned.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,10 +63,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,16 +87,45 @@
 using bench::die;
 using nlohmann::json;
 
+// The folder of the fixtures, removed when the process exits. The one object
+// of this class is static because die ends the process through std::exit,
+// which destroys static objects but none of main's own.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, folder_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+
+  void remove_at_exit(const fs::path& folder) { folder_ = folder; }
+
+ private:
+  fs::path folder_;  // empty: nothing to remove
+};
+
+ScratchFolder scratch;
+
+// Writes the whole file. A full disk may show only when the stream is
+// closed, so that is checked too.
+void write_or_die(const fs::path& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    die("cannot write " + path.string());
+  }
+}
+
 // One layer made by tests/fixtures/updater_fixtures.py.
 fs::path generate(const fs::path& dir, const std::string& kind, const std::string& name, const json& layout) {
   const fs::path layout_file = dir / (name + ".json");
-  {
-    std::FILE* out = std::fopen(layout_file.c_str(), "w");
-    if (out == nullptr) die("cannot write " + layout_file.string());
-    const std::string text = layout.dump();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  write_or_die(layout_file, layout.dump());
   bench::run_or_die({BANKLIFT_PYTHON, BANKLIFT_FIXTURE_DIR "/updater_fixtures.py", kind, layout_file.string(),
                      (dir / name).string()});
   return dir / name;
@@ -143,13 +179,6 @@
   timespec now {};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-void write_or_die(const fs::path& path, std::string_view bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    die("cannot write " + path.string());
-  }
 }
 
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
@@ -218,7 +247,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const unsigned msi_base = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16'383;
   const unsigned zip_base = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1'024;
   const unsigned base = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1'000;
@@ -229,6 +258,7 @@
   if (package_kib < 64 || package_kib > 65'536) die("P must lie between 64 and 65536 KiB");
   auto work = liftcore::util::mkdtemp("banklift-updater-bench-", fs::temp_directory_path());
   if (!work) die(work.error().text());
+  scratch.remove_at_exit(*work);
 
   const ap::ExpectedProgram expected{ap::AUTHORIZER_SIZE, std::string(64, '0')};
   std::vector<std::pair<unsigned, double>> msi_times;
@@ -418,7 +448,8 @@
   std::printf("P = %u KiB\n", package_kib);
   time_costs(costs, *work);
 
-  std::error_code ignored;
-  fs::remove_all(*work, ignored);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // Uncaught, it would abort the process and leave the scratch folder.
+  die(failure.what());
+}
